Showing a screen again after it has left, or inserting one that already sits at or just below the top of the history, lists it twice in a row, so one Back step leads to the same screen. ShowScreen and InsertIntoHistory should keep a single entry there, leaving the history shorter.

ShowScreen returns early only when the target is null or is already current. After SwitchTo it pushes the target onto history without looking at what is on top. That goes wrong when no screen is current but the history still ends with the target. LeaveCurrentScreen probably produces that state, by clearing current and keeping the history; the pause screen and the table start code both call it. InsertIntoHistory has the same guard and then, unless the history is empty, always inserts below the top, so a repeated call for one screen adds another entry.

Take the history A, B with B having left: ShowScreen for B gives A, B, B today, and Back(1) then lands on B again instead of A. With the new condition the history stays A, B and Back(1) leads to A. Likewise, inserting B twice into A, C gives A, B, B, C today, so the second Back(1) from C arrives at B once more. With the new check the second insertion does nothing and the history is A, B, C.

I could instead make Back skip repeated entries, but then the count passed to it would no longer match the entries that HistoryDepth counts. Refusing any screen that is already listed would be too strong, because showing A, B and A again is meant to give A, B, A. So I compare only with the neighbouring entries. ShowScreen does this after SwitchTo, since a handler that runs during the switch could probably change the history. The switch itself still happens, so the screen enters as before even when no entry is pushed.

InsertIntoHistory needs two comparisons, because the new entry would sit between the top and the entry below it. With a single entry there is nothing below the top, so the iterator has to be compared with begin() before it is stepped back. An empty history still receives the target. Tests should pin down showing a screen again after it has left, inserting the same screen twice, inserting the screen that is on top while none is current, inserting into a one-entry history, and A, B, A keeping its three entries.

@@ -376,7 +376,10 @@
         return;
     SwitchTo(target, enterParameter, leaveParameter);
     // A screen may be listed more than once: showing A, B and A again gives the history A, B, A.
-    history.push_back(target);
+    // One that left and is shown again while still on top keeps its entry: a second one would make
+    // Back(1) lead to the same screen.
+    if (history.empty() || history.back() != target)
+        history.push_back(target);
 }
 
 void cGUIScreenCollection::ShowScreenReset(Qd::PureString screenName, Qd::s32 enterParameter)
@@ -446,11 +449,16 @@
     cGUIScreen* target = ScreenNamed(screenName);
     if (!target || target == current)
         return;
-    // Goes just below the top: B put into A, C gives A, B, C, so Back(1) from C reaches B.
-    if (history.empty())
+    if (history.empty()) {
         history.push_back(target);
-    else
-        history.insert(history.end() - 1, target);
+        return;
+    }
+    // Goes just below the top: B put into A, C gives A, B, C, so Back(1) from C reaches B. Putting
+    // B in again changes nothing, and neither does a screen that is itself on top.
+    auto top = history.end() - 1;
+    if (*top == target || (top != history.begin() && *(top - 1) == target))
+        return;
+    history.insert(top, target);
 }
 
 void cGUIScreenCollection::LeaveCurrentScreen(Qd::s32 parameter)
